On Linux, installedAndRestored puts the same earlier action on every handled signal before it builds the crash handler. If deleting the handler gave one signal's saved action to another, the test would still pass. The signal mask is also compared only for SIGUSR1, so any other signal wrongly added to or lost from it goes unnoticed. Please add a case where each handled signal starts with an action that differs from the others, and have the test compare the complete mask in each case. Restoring the process's earlier settings is the promise this test exists to check.

installedAndRestored takes a number called before, prepares one struct sigaction named previous, and registers it for each entry of CrashHandler::handledSignals. After the handler is deleted, it queries each signal and compares the result with that same previous. The comment above the first loop says that each signal must come back on its own. The loop does prove that every signal is restored to something, but it cannot prove that each one gets its own action back.

The cause is that the expected value is identical for all signals. Suppose the handler saves its actions in an array and restores them with a wrong index, or saves only one of them and writes it everywhere. In the present rows every saved action is the same, so the wrong index still yields the right value. A real process can have different actions on different signals, and there the same mistake would leave it with the wrong ones.

The mask check has a related gap. The test calls sigismember for SIGUSR1 on both sides and compares the two answers. If row 0 came back with SIGTERM in its mask, both calls would return 0 and the comparison would succeed. If I compare the complete list of blocked signals instead, the restored side holds SIGTERM while the expected side is empty, and the check fails. This loses nothing, because SIGUSR1 is part of the list.

For the new row I want actions that are different for every signal, not merely for neighbouring ones. Cycling through SIG_DFL, SIG_IGN and testHandler would be possible, but there are only three of them, so with more than three handled signals some would share an action and a swap between those would stay hidden. Blocking the signal itself in its own sa_mask gives a unique action for each signal, however many there are. It also needs no further handler functions. So row 3 starts from the action of row 2, and each signal adds its own number to the mask.

Take SIGSEGV and SIGABRT, which are probably both in handledSignals. Under row 2 each has SIGUSR1 in its mask, and if their actions were exchanged on deletion, both comparisons would still give 1 and 1. Under row 3, SIGSEGV starts with SIGUSR1 and SIGSEGV blocked, and SIGABRT with SIGUSR1 and SIGABRT. After an exchange, the query for SIGSEGV returns a mask that contains SIGABRT and lacks SIGSEGV, so the two lists differ and the test fails. The SIGUSR1 check alone would not notice this, so the new row only works together with the full mask comparison.

To compare masks I need a small helper, because sigset_t is opaque and has no portable equality. It walks the signal numbers from 1 up to but not including NSIG and collects those for which sigismember returns 1. Comparing the raw bytes with memcmp would be shorter, but it would depend on how the C library fills the unused part of the set. A QList<int> also suits QCOMPARE, which can report where two lists differ. A plain bool would only say that they do.

The test then has to keep one expected action per signal, so the earlier actions go into an array indexed like handledSignals, and the loop after deletion runs over the index. The choice between comparing sa_sigaction and sa_handler must include row 3, since that row also uses the three-argument handler. I have to check that the code preparing previous treats 3 like 2; the branch that sets SA_SIGINFO and SA_RESTART is probably the final one and takes every value above 1. The flag comparison keeps ignoring the SA_RESTORER bit. The comments that describe the rows, the shared action and the SIGUSR1 bit have to follow, because they would no longer be accurate.

Rows 0, 1 and 2 still put the same action on every signal, as they do now, and only their mask check becomes stricter. Rows 0 and 1 should restore an empty list, and row 2 a list with SIGUSR1 alone. A handler that saves and restores each complete struct sigaction under its own index passes all four rows. Blocking a signal in its own mask does no harm here, because the test only registers and queries actions and never raises a signal.

@@ -67,6 +67,17 @@
     return action;
 }
 
+// Lists the signals that a mask blocks, so that two masks can be compared as a whole.
+QList<int> blockedSignals(const sigset_t &mask)
+{
+    QList<int> blocked;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (sigismember(&mask, signalNumber) == 1)
+            blocked.append(signalNumber);
+    }
+    return blocked;
+}
+
 stack_t queryStack()
 {
     stack_t stack;
@@ -109,10 +120,12 @@
 {
     QTest::addColumn<int>("before");
     // Rows give the earlier action: 0 is SIG_DFL, 1 is SIG_IGN, 2 is testHandler with SA_SIGINFO,
-    // SA_RESTART and SIGUSR1 blocked, so flags and mask are checked too.
+    // SA_RESTART and SIGUSR1 blocked, so flags and mask are checked too. 3 is like 2, but each
+    // signal's mask also blocks that signal itself, so every signal has a different action.
     QTest::newRow("default action") << 0;
     QTest::newRow("ignored") << 1;
     QTest::newRow("own handler") << 2;
+    QTest::newRow("different for each signal") << 3;
 }
 
 void tst_CrashHandler::installedAndRestored()
@@ -132,9 +145,16 @@
         previous.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaddset(&previous.sa_mask, SIGUSR1);
     }
-    // The same earlier action goes on every handled signal, so each one must come back on its own.
-    for (int signalNumber : CrashHandler::handledSignals)
-        QCOMPARE(sigaction(signalNumber, &previous, nullptr), 0);
+    // The earlier action of each signal, indexed like CrashHandler::handledSignals. They are all
+    // the same except in row 3, where restoring one signal's action to another would show.
+    struct sigaction earlier[CrashHandler::signalCount];
+    for (int i = 0; i < CrashHandler::signalCount; ++i) {
+        const int signalNumber = CrashHandler::handledSignals[i];
+        earlier[i] = previous;
+        if (before == 3)
+            sigaddset(&earlier[i].sa_mask, signalNumber);
+        QCOMPARE(sigaction(signalNumber, &earlier[i], nullptr), 0);
+    }
 
     QTemporaryDir dir;
     auto *handler = new CrashHandler(folderIn(dir), MiniDumpCallback, nullptr);
@@ -149,19 +169,19 @@
         QVERIFY(now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
     }
 
-    // Deleting must restore each action field by field: handler, flags and the SIGUSR1 bit of the
+    // Deleting must restore each signal's own action field by field: handler, flags and the whole
     // mask.
     delete handler;
-    for (int signalNumber : CrashHandler::handledSignals) {
-        const struct sigaction now = query(signalNumber);
-        if (before == 2)
-            QVERIFY(now.sa_sigaction == previous.sa_sigaction);
+    for (int i = 0; i < CrashHandler::signalCount; ++i) {
+        const struct sigaction now = query(CrashHandler::handledSignals[i]);
+        if (before >= 2)
+            QVERIFY(now.sa_sigaction == earlier[i].sa_sigaction);
         else
-            QVERIFY(now.sa_handler == previous.sa_handler);
+            QVERIFY(now.sa_handler == earlier[i].sa_handler);
         // The kernel may add SA_RESTORER; everything else comes back as it was.
-        QCOMPARE(now.sa_flags & ~0x04000000, previous.sa_flags);
-        // For rows 0 and 1 the mask was empty, so both sides report 0; for row 2 both report 1.
-        QCOMPARE(sigismember(&now.sa_mask, SIGUSR1), sigismember(&previous.sa_mask, SIGUSR1));
+        QCOMPARE(now.sa_flags & ~0x04000000, earlier[i].sa_flags);
+        // Empty for rows 0 and 1, SIGUSR1 for row 2, SIGUSR1 and the signal itself for row 3.
+        QCOMPARE(blockedSignals(now.sa_mask), blockedSignals(earlier[i].sa_mask));
     }
 }
 
